The command frame tests are awkward to read and to extend. Byte checks on a packed frame reduce to a single number, so a failure does not say which byte is wrong. Calls to UnpackCommandFrame juggle an id, a buffer and a length by hand, and the table of bad frames uses a size of 0 to mean "the frame's own size". Please make these tests treat frames and unpacked results as ordinary values, keep every present check, and first confirm that the "game" frame the bad cases vary is accepted when intact.

The frame tests pin down a wire layout, so their main use is on the day somebody changes that layout by accident. On that day the failure output should say what moved. At present the pack test compares the header with std::memcmp over 16 bytes and the payload with another std::memcmp over 3 bytes, and it expects 0 from both. That idiom detects a difference correctly, but it throws away the information a reader needs.

Take a packed frame for payload "abc" and id 59, and suppose that PackCommandFrame wrote 60 at offset 4. Under the present lines the first check reports some nonzero result of memcmp against 0, and nothing about offset 4 or the value 60. If the test compares two vectors of bytes instead, googletest prints both sequences, and the 60 stands where the 59 should be. The correct frame is 19 bytes long, which is short enough to print in full.

I therefore want a frame to be a vector of unsigned char throughout these tests, under the short alias Bytes. Unsigned matters here. The end mark contributes two bytes of 0xF0, and on a platform with signed char those would not fit a braced list of char without a narrowing error. Frame can return the same type, because it only fills its buffer with std::memcpy, which does not care about the element type. The header and the payload then become one expected value, with 'a', 'b' and 'c' after the 16 header bytes.

The second awkwardness is in unpacking. UnpackCommandFrame reports through three out-parameters, which suits the production interface, but each test has to declare an id, a FrameBuffer and a length before it can ask one question. In the test of bad frames the trio is declared inside the loop and again after it, where three calls share the second set. The final EXPECT_TRUE thus receives variables that two refused calls have already been given, which makes a reader stop and check whether that matters.

A small helper in the test file settles this. Unpack takes Bytes and returns std::optional of a struct with the id, the length and the payload. An empty optional means that the frame was refused. I prefer this to a bool plus a struct reference, because that would only replace three out-parameters with one. The file already depends on C++17, since the frame header uses static_assert without a message, so std::optional needs nothing but its include.

The payload in that struct stays a FrameBuffer and does not become a std::string. The pack test builds a string from the bare pointer on purpose, as that construction relies on the NUL that unpacking adds after the payload. If the helper built the text from the pointer and the length, the test would still see "abc" even when the NUL was absent, and a real check would be weakened without anyone noticing. Keeping the buffer leaves this check where it is, next to its comment.

Two properties of the present loop must survive the move. One is the heap copy of exactly the frame's size, which lets AddressSanitizer catch a read past the end. The other is the expectation that a refused frame leaves the buffer empty. Both belong in the helper, because they then hold for whatever goes through it. The packed frame gains the exact copy, and the one-byte frame, which today is only checked for its return value, also gains the check of the buffer.

The third awkwardness is the size member of the table. Six of the seven cases give 0, which stands for the full size of the frame, and only the last gives 15. The loop has to translate that sentinel, and the sentinel also means that the table cannot express a size of 0 as such. The loop then carries a comment to say which case is special. With frames as values, a cut frame is simply a shorter vector, so the member and its translation can go.

For the cut case, the old lines build a 20-byte frame and pass 15 as its size, so the function is offered 15 bytes. The new lines take the first 15 bytes of the same frame as a vector, and Unpack passes its size, which is again 15. The input is identical, but the table now shows it directly. The one-byte frame holding 0x0F, which today has its own allocation after the loop, fits in the same table as an ordinary case.

The cut case needs a complete frame to take its bytes from, and that gives me a useful check. The comment above the table says that each case breaks one thing, but nothing in the test confirms that the unbroken frame is good. If the test's own Frame function built a bad header, most cases would be refused for the wrong reason and still pass. I want the frame with magic kCommandFrameMagic, id 3, length 4 and body "game" to be accepted first, with an assertion that stops the test otherwise.

The null pointer call is the exception. It passes nullptr with a claimed size of 20, and a vector cannot represent that combination, so it stays a direct call to UnpackCommandFrame with its own three variables. I considered a helper that takes a pointer and a size so as to cover it, but then the other callers would have to pass sizes by hand again. One direct call with a comment is clearer than a helper bent around one case.

The frame with altered reserved words and end mark keeps its meaning: id 5, body "x", and 0x55 at offsets 2, 12 and 14 must still be accepted. Its size of 17 now comes from the vector instead of a literal beside it. No production code needs to change, and no expected value does either. The assertions should all hold with the present UnpackCommandFrame, whose declared contract accepts a frame with the right magic and a matching length of at least 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,16 +22,40 @@
 
 namespace {
 
+// A frame as a value: it knows its size, and a failed comparison prints its bytes.
+using Bytes = std::vector<unsigned char>;
+
 // Builds a frame by hand instead of through PackCommandFrame, so the magic and the length field
 // can contradict the body. The length field is stored as given, never derived from the body.
-std::vector<char> Frame(uint16_t magic, uint32_t id, uint32_t lengthField,
-                        const std::string& body) {
+Bytes Frame(uint16_t magic, uint32_t id, uint32_t lengthField, const std::string& body) {
     // The body starts at offset 16, the size of the header copied in front of it.
-    std::vector<char> f(16 + body.size(), 0);
+    Bytes f(16 + body.size(), 0);
     CommandFrame h{magic, 0, id, lengthField, kCommandFrameEndMark, 0};
     std::memcpy(f.data(), &h, sizeof(h));
     std::memcpy(f.data() + 16, body.data(), body.size());
     return f;
+}
+
+// What UnpackCommandFrame hands back for a frame it accepts.
+struct Unpacked {
+    CommandId id;
+    uint32_t length;
+    FrameBuffer payload;  // kept as it came, with the NUL that unpacking appends
+};
+
+// Unpacks a frame; no value when it is refused.
+std::optional<Unpacked> Unpack(const Bytes& frame) {
+    // An exact-size copy, so a read past the frame would be caught under ASan.
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[frame.size()]);
+    std::memcpy(exact.get(), frame.data(), frame.size());
+    Unpacked result{};
+    if (UnpackCommandFrame(exact.get(), static_cast<uint32_t>(frame.size()), &result.id,
+                           &result.payload, &result.length)) {
+        return result;
+    }
+    // A refused frame must leave the caller's buffer empty.
+    EXPECT_FALSE(result.payload);
+    return std::nullopt;
 }
 
 TEST(CommandFrame, PackWritesTheHeaderAndUnpackReturnsAPayloadWithATrailingNul) {
@@ -41,65 +66,57 @@
     // 16 header bytes and 3 payload bytes; the added NUL is not part of the frame.
     ASSERT_EQ(size, 19u);
     // Little-endian fields in order: magic, a reserved word, the id 59, the length 3, the end mark
-    // and a second reserved word.
-    const unsigned char expected[16] = {0x0F, 0x0F, 0, 0, 59,   0,    0, 0,
-                                        3,    0,    0, 0, 0xF0, 0xF0, 0, 0};
-    EXPECT_EQ(std::memcmp(frame.get(), expected, 16), 0);
-    EXPECT_EQ(std::memcmp(frame.get() + 16, "abc", 3), 0);
-
-    CommandId id = 0;
-    FrameBuffer out;
-    uint32_t length = 0;
-    ASSERT_TRUE(UnpackCommandFrame(frame.get(), size, &id, &out, &length));
-    EXPECT_EQ(id, 59u);
+    // and a second reserved word. The payload follows.
+    const Bytes expected = {0x0F, 0x0F, 0,    0,    59, 0, 0,   0,   3,  0,
+                            0,    0,    0xF0, 0xF0, 0,  0, 'a', 'b', 'c'};
+    const Bytes packed(frame.get(), frame.get() + size);
+    EXPECT_EQ(packed, expected);
+
+    const std::optional<Unpacked> unpacked = Unpack(packed);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(unpacked->id, 59u);
     // The length leaves out the NUL that unpacking appends.
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(std::string(out.get()), "abc");  // reads as a text, bounded by the NUL we add
+    EXPECT_EQ(unpacked->length, 3u);
+    // Reads as a text, bounded by the NUL we add.
+    EXPECT_EQ(std::string(unpacked->payload.get()), "abc");
 }
 
 TEST(CommandFrame, UnpackDropsFramesThatDoNotAddUp) {
+    // The frame that the cases below vary is good as long as it is whole.
+    const Bytes whole = Frame(kCommandFrameMagic, 3, 4, "game");
+    ASSERT_TRUE(Unpack(whole).has_value());
+
     // Each case breaks one thing. "game" makes a 20-byte frame, so only a length field of 4 fits.
     // The negative length keeps 4 in its low bits, so dropping the top bit would wrongly let it
     // pass. The empty payload does add up (16 + 0) and is still refused.
     struct Case {
         const char* what;
-        std::vector<char> frame;
-        uint32_t size;  // 0: the frame's own size
+        Bytes frame;
     } cases[] = {
-        {"wrong magic", Frame(0x0F0E, 3, 4, "game"), 0},
-        {"magic bytes swapped", Frame(0xF0F0, 3, 4, "game"), 0},
-        {"empty payload", Frame(kCommandFrameMagic, 3, 0, ""), 0},
-        {"length one short", Frame(kCommandFrameMagic, 3, 3, "game"), 0},
-        {"length one long", Frame(kCommandFrameMagic, 3, 5, "game"), 0},
-        {"negative length", Frame(kCommandFrameMagic, 3, 0x80000004u, "game"), 0},
-        {"frame cut inside the header", Frame(kCommandFrameMagic, 3, 4, "game"), 15},
+        {"wrong magic", Frame(0x0F0E, 3, 4, "game")},
+        {"magic bytes swapped", Frame(0xF0F0, 3, 4, "game")},
+        {"empty payload", Frame(kCommandFrameMagic, 3, 0, "")},
+        {"length one short", Frame(kCommandFrameMagic, 3, 3, "game")},
+        {"length one long", Frame(kCommandFrameMagic, 3, 5, "game")},
+        {"negative length", Frame(kCommandFrameMagic, 3, 0x80000004u, "game")},
+        // 15 bytes are one short of a header.
+        {"frame cut inside the header", Bytes(whole.begin(), whole.begin() + 15)},
+        {"single byte", Bytes{0x0F}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the last case gives a size: 15, one byte short of a header.
-        uint32_t size = c.size ? c.size : static_cast<uint32_t>(c.frame.size());
-        // An exact-size copy, so a read past the frame would be caught under ASan.
-        std::unique_ptr<char[]> exact(new char[size]);
-        std::memcpy(exact.get(), c.frame.data(), size);
-        CommandId id = 77;
-        FrameBuffer payload;
-        uint32_t length = 0;
-        EXPECT_FALSE(UnpackCommandFrame(exact.get(), size, &id, &payload, &length));
-        // A refused frame must leave the caller's buffer empty.
-        EXPECT_FALSE(payload);
-    }
-    // Only 0..15 bytes: the header is not read at all.
-    std::unique_ptr<char[]> tiny(new char[1]{0x0F});
+        EXPECT_FALSE(Unpack(c.frame).has_value());
+    }
+    // A null frame with a size cannot be written as Bytes, so this call is made directly.
     CommandId id = 0;
     FrameBuffer payload;
     uint32_t length = 0;
-    EXPECT_FALSE(UnpackCommandFrame(tiny.get(), 1, &id, &payload, &length));
     EXPECT_FALSE(UnpackCommandFrame(nullptr, 20, &id, &payload, &length));
     // The reserved words and the end mark are not checked.
-    std::vector<char> odd = Frame(kCommandFrameMagic, 5, 1, "x");
+    Bytes odd = Frame(kCommandFrameMagic, 5, 1, "x");
     // Offsets 2 and 14 lie in the reserved words, 12 in the end mark.
     odd[2] = odd[12] = odd[14] = 0x55;
-    EXPECT_TRUE(UnpackCommandFrame(odd.data(), 17, &id, &payload, &length));
+    EXPECT_TRUE(Unpack(odd).has_value());
 }
 
 TEST(CommandCatalogue, CodesMapToTheIdsThatTravel) {
